The failure cases of the ski page coordinator's tests collect log lines by hand. They point a global at a stack list, swap Qt's message handler, run the steps, then restore both in two separate statements. If a step throws in between, neither is restored, and later messages are written to a list that no longer exists. The set-up rules are also spread between the top of the file and the middle of the case. Collecting the log should clean up after itself however the round ends, with the same lines checked as strictly as today.

The test for the failure texts needs to see what the coordinator logs, and it does that with loose pieces. A global pointer, `capturedLog`, names the list that receives messages, a free function `captureMessage` appends to it, and the test body wires both up. In each round of the loop it declares `log`, sets the pointer, installs the handler, keeps the old handler in `previous`, runs the steps, and finally puts the handler back and clears the pointer.

The weakness is that the last two statements only run if control reaches them. Between installing and restoring, the round calls `c.fail(*this)`, `poll()` and `reportWebContentTerminated()`. If any of these throws, `log` is destroyed during unwinding, while `capturedLog` still holds its address and `captureMessage` is still Qt's handler. GoogleTest normally catches an exception from a test body and carries on, so the next message logged in the process is written through a dangling pointer. The null check in the handler does not help, because the pointer is not null.

I have no reason to think that one of these calls throws today, so this is about the idiom and not about a failing test. Still, the order of the four statements matters, and a comment in the middle of the test has to explain it. Pairing an acquisition with its release is what a constructor and destructor are for in C++, and then the order is written down once, next to the state it protects.

So I want a small class, `SkiViewLogCapture`, that owns the list, the previous handler and the pointer. Its constructor sets the pointer and then installs the handler, and its destructor restores the old handler and then clears the pointer. That is the order the test follows now. `lines()` gives read access to what was collected. Qt still takes a plain function as its handler, so a static pointer remains necessary, but it becomes a private member that no test can set or forget to clear.

I considered keeping the free function and the global and adding only a guard that restores them. That would be a smaller change, but the list, the pointer and the guard would still be three things that have to agree about lifetime. With the list inside the object, the pointer cannot outlive what it points to. I also considered a `stop()` method to end the collecting before the checks, but then the object would have two states and the destructor would have to know which one it is in.

Without such a method, the collecting lasts until the end of the round instead of ending just before `EXPECT_EQ(failure(), c.expected)`. The checks only read state from the model and compare strings, and GoogleTest does not report through Qt's handler, so I expect them to add nothing to the list. The `coordinator.reset()` at the end of the round now also happens while the log is collected, so anything it logs is dropped instead of printed. The checks on the list have already run by then, so they are not affected.

The start of the collecting stays where it is. The object is declared after `make().makeWebView()` and `drainPosted(5)`, so whatever is logged while the page is made stays out of the list, as it does now. Each round constructs a new object and therefore starts with an empty list, which the count of exactly one depends on.

Take the page error round. The page posts stage `webgl` with the message `context lost`, and the coordinator logs `page error [webgl]: context lost` under the category `org.zadadur.ski.SkiWebSceneView`. The handler stores the category, a colon, a space and the text, both before and after the change, so the `contains` check finds the same string, and the line ending in `; stopping the ski page` is still counted once. If `poll()` threw in that round instead, today's code would leave `captureMessage` installed with a dead list behind it. With the class, unwinding restores the old handler and sets the pointer to null before the list is destroyed.

Two details need care. The object must not be copied, because a copy's destructor would restore the handler a second time and clear the pointer early, so I delete the copy operations. It must also not be declared `const` in the test, since the handler changes the list through the stored pointer. Two captures alive at once would interfere with each other, because the second takes over the pointer and its destructor clears it. The test needs only one per round, so a comment that states the limit is enough.

The checks themselves should keep their exact strings, the count of one and the joined log as the failure output, and should only read them through `lines()`. No further test case is needed, because the four failure rounds already exercise constructing the object, collecting and restoring, one after another.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// Points at a list on the running case's stack while a capture is on; at null the handler drops
-// its messages.
-QStringList *capturedLog = nullptr;
-
-// Qt takes a plain function as its message handler, so the list is reached through the pointer
-// above. The category goes in front of the text, which lets a case check who logged a line as well
-// as what it says.
-void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (capturedLog)
-        *capturedLog << QString::fromUtf8(context.category) + ": " + message;
-}
+// Collects what Qt logs for as long as it lives, and puts the earlier handler back however the
+// block around it ends. One at a time: a second one would take over the first one's messages.
+class SkiViewLogCapture
+{
+public:
+    SkiViewLogCapture()
+    {
+        // Set before the handler goes in and cleared after the old handler is back, so the handler
+        // never writes to a list that is gone.
+        active = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~SkiViewLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        active = nullptr;
+    }
+    SkiViewLogCapture(const SkiViewLogCapture &) = delete;
+    SkiViewLogCapture &operator=(const SkiViewLogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Qt takes a plain function as its message handler, so the list is reached through the pointer
+    // below. The category goes in front of the text, which lets a case check who logged a line as
+    // well as what it says.
+    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (active)
+            active->m_lines << QString::fromUtf8(context.category) + ": " + message;
+    }
+
+    static inline SkiViewLogCapture *active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 // The fixture owns a pages folder holding an empty ski.html, a poll timer fired by hand and a
 // model, which make() joins to a coordinator and a scripted host. The coordinator keeps a raw
@@ -218,11 +242,8 @@
         model = std::make_unique<SkiGameViewModel>(dependencies());
         make().makeWebView();
         drainPosted(5);
-        QStringList log;
-        // Set before the handler goes in and cleared after the old handler is back, so the handler
-        // never writes to a list that is gone.
-        capturedLog = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Starts only here, so what was logged while the page was made stays out of the list.
+        SkiViewLogCapture log;
         c.fail(*this);
         // Whatever follows, the prepare's own failure included, leaves the first text.
         now += 31;
@@ -230,19 +251,17 @@
         // to add a timeout text of its own.
         poll();
         coordinator->reportWebContentTerminated();
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
         EXPECT_EQ(failure(), c.expected);
         // The later poll and the second termination report must not log another stop, hence a
         // count of exactly one.
         EXPECT_EQ(model->sceneBridge(), nullptr);
         // The screen shows a line of the tables; the reason itself is the log's, once.
-        EXPECT_EQ(log.count("org.zadadur.ski.SkiWebSceneView: " + c.expected + "; stopping the ski page"), 1)
-            << log.join('\n').toStdString();
+        EXPECT_EQ(log.lines().count("org.zadadur.ski.SkiWebSceneView: " + c.expected + "; stopping the ski page"), 1)
+            << log.lines().join('\n').toStdString();
         // A page error is logged twice over: once by itself as it arrives, and once with the stop.
         if (QString(c.name) == "page error") {
-            EXPECT_TRUE(log.contains("org.zadadur.ski.SkiWebSceneView: page error [webgl]: context lost"))
-                << log.join('\n').toStdString();
+            EXPECT_TRUE(log.lines().contains("org.zadadur.ski.SkiWebSceneView: page error [webgl]: context lost"))
+                << log.lines().join('\n').toStdString();
         }
         // Let go here because the next round replaces the model this coordinator points to.
         coordinator.reset();
